When a dock tab click is lost in the busy-machine test, the failure names only the round and the tab. It should also tell what the page showed at that point, so that a click that never reached a tab can be told from one that a tab got without becoming current.

When `becomes_current(id)` returns false, the loop records `where`, the text ": the click on " and the tab's id, then breaks. That entry says that the click did not take but gives no hint why. The click may never have reached a tab, or a tab may have received it and the view still did not change. These are different faults, and the page already holds the counters that separate them, `window.__quvTabClicks` and `window.__quvMet`.

I want each lost entry to carry the page's state: the current tab, whether a view transition still runs, and both counters. I also put the value of `clicks` beside it, because the page's count means little without the number of clicks sent. The state has to be read only after a loss. Reading the counters before every click would give a neat difference per click, but it would add a driver call just before the second click, which is meant to come the moment the first tab is current. That delay could hide the very fault the test looks for.

Take a lost tenth click, on library. Today the entry ends with ": the click on library". With the state it could end with ": the click on library (click 10 sent); current tab explore, no transition runs, 9 clicks reached the tabs, 4 presses met a transition", which says that the click never arrived. With 10 clicks reached instead of 9, the tab heard the click and the fault lies in the view change. After an earlier loss the two numbers may already differ, so a later entry is read against the one before it.

The state is read after `becomes_current` has given up, so a transition reported as running then is one that shows after the whole wait, not necessarily the one the press met. If the driver is stuck, `execute` gives its error as JSON rather than a string, so I dump whatever is not a string, and the entry then shows that error. When no tab is current, the text says "none". A run that loses no click never makes the extra call, and what counts as a lost click stays the same.

@@ -71,6 +71,21 @@
             + transition_runs + ") window.__quvMet++; }, true); }");
     }
 
+    // What the page shows once a click was lost, for the failure message; the
+    // driver's error when it gave no answer. Asked only then: one more call
+    // before each click would put off the click that is due at once.
+    std::string state_after_a_lost_click()
+    {
+        const auto state = session->execute(
+            std::string("const current = document.querySelector('header.chrome .dock-tab[aria-current=page]');"
+                        " return 'current tab ' + (current?.getAttribute('data-dock-tab') ?? 'none') + (")
+            + transition_runs
+            + " ? ', a transition still runs, ' : ', no transition runs, ')"
+              " + window.__quvTabClicks + ' clicks reached the tabs, '"
+              " + window.__quvMet + ' presses met a transition';");
+        return state.is_string() ? state.get<std::string>() : state.dump();
+    }
+
     // Waits until the tab is the current one, however the page shows it;
     // false when it is not within a view change's longest run and more.
     bool becomes_current(const std::string& id)
@@ -120,7 +135,8 @@
             ASSERT_TRUE(click_at(window_title, centres[id])) << where;
             ++clicks;
             if (!becomes_current(id)) {
-                lost.push_back(where + ": the click on " + id);
+                lost.push_back(where + ": the click on " + id + " (click " + std::to_string(clicks) + " sent); "
+                    + state_after_a_lost_click());
                 break;
             }
         }
